Speech falls silent on any sound output that does not accept 16-bit mono at the mixer's own sample rate. AudioOutput gives up on such a device at start and drains the mixer by timer, even though the device works and states a format that it prefers. The characters should be audible there too, played in the device's preferred format at the right pitch and pace. A device that accepts the mixer's format must be driven as it is today. Silent speech, with its present warning, should remain for a device that offers no usable format.

The cause is a single test in start(). It asks the default device whether it supports mixerFormat(), and if the answer is no, it returns through drainSilently() with the text about 16-bit mono. mixerFormat() is one channel of Int16 at kMixerSampleRate, which is 22050. That is a narrow request: a device that runs only at 48000 Hz, or only in stereo, or only in Float, refuses it although nothing is wrong with the device. The program treats that refusal as if there were no sound output.

Take a device that accepts only 48000 Hz stereo Float. Today isFormatSupported() returns false, no QAudioSink is created, silent() becomes true and the learner hears nothing. What I want is a sink opened at 48000 Hz stereo Float and fed with the mixer's stream converted to that format. QAudioDevice already names a suitable format through preferredFormat(), so no search over rates and sample types is needed.

I try the mixer's format first and take the preferred one only when the first is refused. Always opening in the preferred format would be simpler to describe, but it would put a conversion in the path of devices that work without one today. With this order such a device still gets mixerFormat(), and the sink still pulls straight from mixer_. If the preferred format is not valid either, start() still drains silently. The existing message stays true in that case, because that point is reached only after 16-bit mono has been refused.

The conversion belongs between the mixer and the sink. Changing the mixer itself would affect every reader of it, and TimerDrain probably counts its pace in mixer samples, so the mixer's format has to stay fixed. The sink pulls from a QIODevice, so a small QIODevice that reads the mixer and hands on converted frames fits without touching either side. It can live in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots of its own.

Ownership is the next question. The converter must live as long as the sink may read from it, and the sink is sometimes released to deleteLater() instead of being destroyed at once. If I make the converter a QObject child of the sink, it goes whenever the sink goes, on both paths, and AudioOutput needs no new member. The mixer already has to outlive the sink, so the reference that the converter holds adds no new requirement.

For the rate I use linear interpolation between two neighbouring mixer samples, with an integer phase counted in units of one over the device rate. Each output frame advances the phase by 22050, and each time it reaches the device rate the converter steps to the next mixer sample. An integer phase carried across reads cannot drift, so a clip keeps its length however the sink cuts its reads. From phase 0 at 48000 Hz, a read of 100 frames needs 45 mixer samples and leaves a phase of 45000, and the following 100 frames need 46. The number of samples to fetch can therefore be computed exactly before the loop, and the loop uses up precisely that many.

Interpolation has two costs. The converter starts from two zero samples, which delays the sound by two mixer samples, less than 0.1 ms. For a device slower than 22050 Hz there is no low-pass filter, so some aliasing is possible. I accept that for speech, since the alternative today is silence and a proper filter would be a much larger piece of code.

Each sample is then written in the device's sample type. A mixer sample of 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8, and it stays 16384 in Int16. The lowest value, -32768, maps to -1.0, to the minimum of Int32 and to 0, so nothing overflows. I put the voice on the first two channels, which are normally front left and right, and write silence to any further ones, so a surround system does not repeat the voice from every speaker. Silence has to go through the same function, because in UInt8 it is 128 and not 0.

Buffering needs care. A buffered QIODevice may read ahead of what the sink asks for, which would add latency to each clip, so the converter opens itself Unbuffered. The sink's own buffer must also follow the chosen format, because the present computation multiplies mixer samples by the size of an int16_t. With the format's rate and bytesPerFrame(), 60 ms at 48000 Hz stereo Float is 2880 frames or 23040 bytes. For the mixer's own format it is 1323 frames or 2646 bytes, exactly what it is now. The comment on kSinkBufferMs mentions 16-bit mono and has to be corrected with it.

Some small cases remain. A read shorter than one frame returns 0 bytes and leaves the phase alone. At a high device rate a very short read may need no new mixer sample, so the mixer is not read at all then. If the mixer ever delivers fewer samples than asked, the rest are zeroes, which are silence. The mixer is meant never to run dry, so the converter likewise reports a full second of data as available.

A test should pin down that the converted length does not depend on how reads are split: 2880 frames at 48000 Hz consume 1323 mixer samples, in one read or in many. It should also check the sample values above, silence on a third channel, and that a constant input comes out constant once the two starting zeroes have passed. Whether a given machine's device accepts its preferred format still has to be checked by ear, but a failed open keeps its present route to silent speech, since failed(sink_->error()) is still tested right after the sink starts.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio_output.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "character/logging.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The length of the sink's buffer; start() turns it into bytes of 16-bit mono samples.
+// The length of the sink's buffer; start() turns it into bytes of the format the sink plays.
 constexpr int kSinkBufferMs = 60;
 // Silence before the output is suspended: far longer than the sink's buffer, so the end of the
 // last clip is heard, and than the pauses of a scene or a lesson, which play on at once.
@@ -25,6 +29,78 @@
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
+
+// The mixer's own format where the device takes it, so that nothing has to be converted; else
+// the one the device prefers, which is invalid if the device names none.
+QAudioFormat sinkFormat(const QAudioDevice& device) {
+  if (device.isFormatSupported(mixerFormat())) return mixerFormat();
+  return device.preferredFormat();
+}
+
+// Writes a 16-bit sample as `format` and returns the place after it.
+char* writeSample(char* out, int sample, QAudioFormat::SampleFormat format) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>(sample / 256 + 128));
+    case QAudioFormat::Int32: return put(static_cast<std::int32_t>(sample * 65536));
+    case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+    default: return put(static_cast<std::int16_t>(sample));
+  }
+}
+
+// The mixer's stream in another format, resampled by linear interpolation. The sound is on the
+// first two channels (front left and right); any further channel is silent.
+class ConvertedMixer : public QIODevice {
+ public:
+  ConvertedMixer(Mixer& mixer, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), mixer_(mixer), format_(format) {
+    // Unbuffered, because reading ahead would delay the clips.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  // Always a second of sound: like the mixer, this never runs dry.
+  qint64 bytesAvailable() const override {
+    return static_cast<qint64>(format_.sampleRate()) * format_.bytesPerFrame();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    const int rate = format_.sampleRate();
+    // Exactly as many mixer samples as the loop below steps over.
+    input_.assign(static_cast<std::size_t>((phase_ + frames * kMixerSampleRate) / rate), 0);
+    if (!input_.empty()) {
+      mixer_.read(reinterpret_cast<char*>(input_.data()),
+                  static_cast<qint64>(input_.size() * sizeof(std::int16_t)));
+    }
+    auto next = input_.cbegin();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      const int sample = from_ + static_cast<int>((to_ - from_) * phase_ / rate);
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        data = writeSample(data, channel < 2 ? sample : 0, format_.sampleFormat());
+      }
+      for (phase_ += kMixerSampleRate; phase_ >= rate; phase_ -= rate) {
+        from_ = to_;
+        to_ = *next++;
+      }
+    }
+    return frames * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  Mixer& mixer_;
+  const QAudioFormat format_;
+  Samples input_;  // reused by every read
+  // The next frame lies phase_ / (device rate) of the way between these two mixer samples.
+  int from_ = 0;
+  int to_ = 0;
+  qint64 phase_ = 0;
+};
 
 // Only these errors count as failure; any other error leaves the sink in use.
 bool failed(QAudio::Error error) {
@@ -52,13 +128,18 @@
 void AudioOutput::start() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return drainSilently(QStringLiteral("no sound output device"));
-  if (!device.isFormatSupported(mixerFormat())) {
+  const QAudioFormat format = sinkFormat(device);
+  if (!format.isValid()) {
     return drainSilently(QStringLiteral("the sound output cannot play 16-bit mono"));
   }
-  sink_ = std::make_unique<QAudioSink>(device, mixerFormat());
-  sink_->setBufferSize(static_cast<qsizetype>(msToSamples(kSinkBufferMs) * sizeof(std::int16_t)));
+  sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_->setBufferSize(static_cast<qsizetype>(msToSamples(kSinkBufferMs, format.sampleRate())) *
+                       format.bytesPerFrame());
   connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioOutput::onSinkStateChanged);
-  sink_->start(&mixer_);
+  QIODevice* source = &mixer_;
+  // The converter is the sink's child, so it lives as long as the sink may read it.
+  if (format != mixerFormat()) source = new ConvertedMixer(mixer_, format, sink_.get());
+  sink_->start(source);
   // A failed start() is seen only through error(), so it is checked at once.
   if (failed(sink_->error())) return drainSilently(QStringLiteral("the sound output did not open"));
   // Starts the silence countdown, so an output with nothing to play is suspended after ten
